The report printed for `gui --screenshot` gives the rectangle of each slider and check box in the settings window, but not what the control is set to. A script has to read that off the picture's pixels. Print it as well: a slider's position with the ends of its range, and whether a check box is on. Leave the existing lines' text and relative order unchanged.

For each child of the settings window, `write_screenshot` calls `report`, which prints the control's kind, its text and four numbers for its rectangle. After the loop come the `frame:` and `title:` lines. Nothing there tells what a slider or check box is set to. That matters because a slider the user leaves unset on the command line takes the plug-in's own default, so even the caller who started the session may not know the value on screen.

I ask the controls themselves, with `TBM_GETPOS`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` for a slider and `BM_GETCHECK` for a check box. Echoing the command-line options would be easier, but it would miss the defaults and anything a start-up key changed. The control's own state is also what its drawing is based on, so it is the right thing to print beside a screenshot. The trackbar messages need `commctrl.h`. Only its constants are used, so there should be no new library to link.

The value gets its own line, starting with `setting`, right after the control's rectangle. Appending it to the rectangle line would break any reader that expects exactly four numbers there. Suppose a slider labelled Threshold sits at 420 60 with size 200 by 24, at position 24 in a range of 0 to 255. Today the loop prints `slider Threshold: 420 60 200 24` and nothing more about it. With the change, that line is followed by `setting Threshold: 24 0 255`. The range is included because the thumb's place in the picture can only be compared with the position when both ends are known. A ticked check box named Events gets `setting Events: on` after its rectangle line.

A slider takes its name from the label before it, so its setting line uses that same text. If the text is empty, the line falls back to the kind, as the rectangle line already does. Labels and push buttons hold no setting: `control_setting` returns an empty string for them and no extra line appears. A check box in the indeterminate state reads as `off`, because only `BST_CHECKED` counts as on. The message results are converted to `int`, so a negative slider position should print as a negative number.

The `frame:` and `title:` lines still end the report, and the existing lines keep their text and relative order. A reader that relies on rectangle lines being adjacent would notice the new ones, so any test that compares the whole report still has to be checked. A new test should start the session with a known threshold and the check box switched off, then expect that number first on the slider's setting line and `off` for the check box. It should also confirm that push buttons and labels get no setting line.

@@ -1,6 +1,7 @@
 // `velthane-host gui`: a session on the desktop for a user to look at and use,
 // the main window showing the frame beside the plug-in's settings window.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -88,6 +89,18 @@
     return std::string(name, size_t(std::max(n, 0)));
 }
 
+// What a control of the settings window is set to: a slider's position and the
+// two ends of its range, a check box's "on" or "off"; empty for a control that
+// holds no setting. kind is the report's word for the control.
+std::string control_setting(HWND hwnd, const std::string &kind) {
+    const auto ask = [hwnd](UINT message) { return int(SendMessageA(hwnd, message, 0, 0)); };
+    if (kind == "slider")
+        return std::to_string(ask(TBM_GETPOS)) + " " + std::to_string(ask(TBM_GETRANGEMIN)) + " " +
+               std::to_string(ask(TBM_GETRANGEMAX));
+    if (kind == "check box") return ask(BM_GETCHECK) == BST_CHECKED ? "on" : "off";
+    return "";
+}
+
 // One line of the report: what, then its rectangle as x y w h in the screenshot.
 void report(std::FILE *out, const std::string &what, RECT r, const RECT &origin) {
     OffsetRect(&r, -origin.left, -origin.top);
@@ -101,7 +114,8 @@
 }
 
 // Writes the screenshot once everything has painted, then tells where each
-// part of the windows is in it and what they show.
+// part of the windows is in it, what they show, and what each slider and check
+// box is set to.
 void write_screenshot(Host &host, OutputFile &file, std::FILE *out) {
     const HWND windows[] = {host.main_window(), host.settings_window()};
     host.pump();
@@ -156,6 +170,10 @@
         RECT r;
         GetWindowRect(child, &r);
         report(out, text.empty() ? kind : kind + " " + text, r, area);
+        // On a line of its own, so that the line above stays a name and a rectangle.
+        const std::string setting = control_setting(child, kind);
+        if (!setting.empty())
+            std::fprintf(out, "setting %s: %s\n", (text.empty() ? kind : text).c_str(), setting.c_str());
     }
     std::fprintf(out, "frame: %d\n", host.current_frame());
     std::fprintf(out, "title: %s\n", cp932_to_utf8(host.title()).c_str());
